When another connection commits to the database, or a different file takes its place, while the start-up load is still being read, that load is already outdated when it becomes ready. It is then refused at the first request, so the windows that waited for it gain nothing and have to read for themselves. A load overtaken in this way should be read afresh once more before it is offered, so that one early change does not waste the shared read. A database that changes again during the second read should not be chased any further, and a load given up meanwhile should not be read again.

make() reads the database once, on locals and without the mutex, and then publishes the result under the lock. It notes the data version inside the read transaction and takes the file identity after the open, so the published answer is tied to the moment it was read. What it does not do is ask whether that moment has already passed. An answer that another connection's commit has overtaken still gets Stage::ready.

The outdated answer does no harm, because unchanged() compares the file identity and the data version again before an answer is given out. The cost is lost work. Requests that arrive during the making stage wait for the prepared load, and when it proves outdated the callers read for themselves. Start-up is a likely time for an early write, so the one situation this load exists for is also one where it is easily wasted.

Suppose the read notes data version 3 and another connection commits while the tables are being read. Under the present lines, make() stores data_version_ as 3 and sets the stage to ready. The first check then asks the same connection, gets a different value, say 4, and answers false. With two windows, that makes three reads in total, and the prepared one is of no use to either.

With the new lines, make() asks the connection for its version right after the read and sees 4 against the noted 3. It drops that reading, opens the database again and reads a second time. The new connection has a version count of its own, so suppose it notes 1 in its snapshot and still answers 1 afterwards. That reading is current and is published with version 1, so the takers can share an answer that includes the commit.

I put the check in make() and not in the take path. Reading again at the first request would put a slow read behind the mutex, or require a second making stage with its own wake-up rules. In make() the stage is still making, so waiting takers simply keep waiting on the condition they already use. They wait longer, but the second read begins after the change, and they would otherwise have to start such a read themselves.

The number of reads has to be bounded. If something writes continuously, a loop that runs until the answer is current could hold the waiting windows indefinitely. most_reads is 2, meaning the first read and one repeat. If a commit lands during both, the counter reads has reached 2, current is false and the load goes to let_go(). A taker gets nothing from it, just as it gets nothing from an outdated answer today, and the connection and the text are not kept until someone asks.

A replaced file needs the same treatment as a commit. The old connection would go on reading the old file, so its data version alone says nothing about a new file at the same path. is_current therefore compares the identity at database_path as well. For the same reason the repeat opens a new connection instead of reusing the first one, since only a new open reaches the file that is now in place.

A failed read is a different matter, and I do not repeat it. If the open, the load or the identity lookup fails, read_once answers nothing, the loop does not run and the load is let go, which is what happens to a failure now. Repeating failures could mean sitting through the connection's busy timeout twice while the windows wait, and damaged stored data would only fail again.

abandon() can run while make() is reading, because make() does not hold the mutex then. Today that only leads to the result being dropped at the end. With a repeat possible, it would be wasteful to begin a second read for a load that has been given up, so the loop asks for the stage under the lock first. The check under the publishing lock has to stay, since abandon() can still arrive during the second read.

The connection, identity, version and answer belong to one read and must never be mixed between two. I group them in a local struct, Reading, so that a repeat replaces all four together. The outdated reading is reset before the next one starts, which keeps make() from holding two whole answers and two connections at once. The order inside a read does not change: open, then identity, then the version noted in the snapshot.

The version comparison is now needed in two places, so it becomes a small helper, still_at_version, which unchanged() also uses. A failed query still counts as a change in both places. A commit can also land after make() has found its reading current and before a taker asks, so the check in unchanged() remains necessary. The new check only makes an outdated hand-over less likely, and correctness still rests on the later one.

A test can pass make() a starter that commits through a second connection on its first call only, and then expect take() to answer with the committed row. A starter that commits on every call should leave take() with nothing, and one that commits and also calls abandon() should lead to no second open. These tests assume that the starter is called after the snapshot is noted and that a writer can commit during an open read, which is probably so with stored rows and a write-ahead log but still has to be checked. The existing case of a commit after make() should keep giving nothing.

@@ -2,8 +2,8 @@
  * Makes one load ahead of demand and gives it out while the database can be shown to be unchanged.
  * The stage goes from none to making and then to ready or spent, guarded by mutex_, and made_
  * wakes waiters when making ends. begin() must come before make(), which reads without the lock
- * and publishes its result under it. take() waits, checks the database again and counts down the
- * takers.
+ * and publishes its result under it. A read that a change to the database has overtaken is made
+ * once more before that. take() waits, checks the database again and counts down the takers.
  */
 #include "local_store/prepared_load.hpp"
 
@@ -16,6 +16,11 @@
 namespace qv {
 namespace {
 
+// How often make() reads at most: once, and once more when a commit or a replaced file has
+// overtaken the first read. A database that keeps changing is left to the callers' own reads,
+// so that waiting takers are not held up without end.
+constexpr int most_reads = 2;
+
 // The connection's data version: it changes when another connection has committed to the
 // database since this connection last read it.
 Result<std::int64_t> data_version(sqlite::Connection& connection) {
@@ -27,6 +32,13 @@
     if (!row) return std::move(row).take_error();
     if (!*row) return error("PRAGMA data_version answered no row");
     return statement->column_int(0);
+}
+
+// Whether the connection still answers the data version noted from it earlier. A version that
+// cannot be asked for counts as changed.
+bool still_at_version(sqlite::Connection& connection, std::int64_t noted) {
+    const auto version = data_version(connection);
+    return version && *version == noted;
 }
 
 }  // namespace
@@ -54,39 +66,63 @@
 }
 
 void PreparedLocalLoad::make(const std::filesystem::path& database_path, const WorkStarter& start) {
-    std::optional<sqlite::Connection> connection;
-    std::optional<FileIdentity> file;
-    std::int64_t version = 0;
-    std::optional<Json> answer;
+    // One read's answer with all that is needed to tell later whether it is still current.
+    struct Reading {
+        sqlite::Connection connection;
+        FileIdentity file;
+        std::int64_t version;
+        Json answer;
+    };
     // The slow read works on locals without the mutex, so begin(), abandon() and waiting takers
     // are not held up by it.
-    if (auto opened = sqlite::Connection::open(database_path)) {
-        connection.emplace(std::move(opened).value());
+    const auto read_once = [&]() -> std::optional<Reading> {
+        auto opened = sqlite::Connection::open(database_path);
+        if (!opened) return std::nullopt;
         // The identity is taken after the open, so a file moved into place before the open is
         // the one read, and one moved in later is told apart.
-        file = identity_of(database_path);
+        const auto file = identity_of(database_path);
+        std::int64_t version = 0;
         // The version is noted by a callback during the load. Asked for afterwards, it could
         // already include a later commit, and the older answer would pass as current.
-        auto read = load_local_app_state(*connection, start, [&version](sqlite::Connection& snapshot) -> Status {
+        auto read = load_local_app_state(*opened, start, [&version](sqlite::Connection& snapshot) -> Status {
             auto seen = data_version(snapshot);
             if (!seen) return std::move(seen).take_error();
             version = *seen;
             return {};
         });
-        if (read && file) answer = std::move(read).value();
+        if (!read || !file) return std::nullopt;
+        return Reading{std::move(opened).value(), *file, version, std::move(read).value()};
+    };
+    const auto is_current = [&](Reading& candidate) {
+        const auto file = identity_of(database_path);
+        return file && *file == candidate.file && still_at_version(candidate.connection, candidate.version);
+    };
+    const auto still_making = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stage_ == Stage::making;
+    };
+    auto reading = read_once();
+    bool current = reading && is_current(*reading);
+    // Only an overtaken read is repeated, not a failed one, and not after abandon().
+    for (int reads = 1; reading && !current && reads < most_reads && still_making(); ++reads) {
+        // The outdated answer goes first, so that two are never held at once. The new read opens
+        // the database again, because the file itself may have been replaced.
+        reading.reset();
+        reading = read_once();
+        current = reading && is_current(*reading);
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // The stage is checked again because abandon() may have run during the read; the result is
-        // then dropped. An answer exists only together with a file identity, so file has a value
-        // here.
-        if (stage_ == Stage::making && answer && is_raw_json(*answer)) {
+        // then dropped, as is one that was outdated again after the last read. Only an existing
+        // reading can be current, so reading has a value here.
+        if (stage_ == Stage::making && current && is_raw_json(reading->answer)) {
             stage_ = Stage::ready;
             path_ = database_path;
-            connection_ = std::move(connection);
-            data_version_ = version;
-            file_ = *file;
-            text_ = std::move(static_cast<std::vector<std::uint8_t>&>(answer->get_binary()));
+            connection_ = std::move(reading->connection);
+            data_version_ = reading->version;
+            file_ = reading->file;
+            text_ = std::move(static_cast<std::vector<std::uint8_t>&>(reading->answer.get_binary()));
         } else {
             let_go();
         }
@@ -106,8 +142,7 @@
     if (database_path != path_ || !connection_) return false;
     const auto file = identity_of(database_path);
     if (!file || !(*file == file_)) return false;
-    const auto version = data_version(*connection_);
-    return version && *version == data_version_;
+    return still_at_version(*connection_, data_version_);
 }
 
 void PreparedLocalLoad::let_go() {
